The AES-CBC test for the HSM client only runs with a null or all-zero IV, so a client that drops the caller's IV would still pass. Extend the test to cover a non-zero IV for encryption and decryption, with results tied to the ciphertext already checked against OpenSSL. It should also show that encryption refuses a 15-byte IV. Callers with real IVs depend on this.

The comparison with OpenSSL shows that the token, given a null IV, produces the same ciphertext as sixteen zero bytes do in the reference. That is a good anchor for key, mode and padding, but it says nothing about an IV that matters. XOR with a zero block changes nothing, so if P_hsmEncrypt or P_hsmDecrypt checked the IV's length and then ignored its bytes, the present comparisons would still hold. The call with zeroIv and length 8 pins the size check for decryption only, and encryption has no matching check here.

I could run OpenSSL a second time with another IV, but that means either repeating the context set-up or moving it into a helper, which is a lot of movement for one more input. CBC itself offers a shorter route. The first plaintext block is XORed with the IV before the cipher runs, so encrypting plain XOR iv under iv feeds the cipher exactly what encrypting plain under a zero IV feeds it. The first ciphertext block is then the same, and so is the padding block chained from it. The whole 32-byte result must equal cipher, which OpenSSL has already confirmed.

With concrete bytes, plain is sixteen times 0x07 and the IV counts from 0xa0 to 0xaf, so mixed starts with 0xa7 and ends with 0xa8. A correct client turns mixed under that IV back into sevens before the cipher runs and yields cipher. A client that ignores the IV encrypts the 0xa7 block as it stands and yields something else. The present checks cannot tell these two clients apart, while the new equality can. For decryption, the same cipher under the counting IV must come back as mixed, 16 bytes long. A client that ignores the IV would return the sevens instead, starting with 0x07 rather than 0xa7.

The IV bytes all differ, so a reversed IV also shows up, which a repeated byte would hide. Decrypting under a different IV does not disturb the padding, because the second block is chained from the first ciphertext block and not from the IV. That is why the call is expected to return 1 and the length to shrink to 16.

For the refusal I use 15 bytes, one short of the required 16, with 32 bytes of room in the output so that capacity cannot be the reason. The header of the client documents -203 for a given IV of any other size, in both directions, so I compare the code. I leave the message text alone, since for encryption it is probably the same as for decryption but that still has to be checked. The variable len is set before each new call because it is capacity on entry and size on return, and the existing code after both places sets it again, so the later checks start from the same capacity as today.

@@ -168,12 +168,41 @@
     // stands for a zero one.
     EXPECT_EQ(cipher, std::vector<uint8_t>(ref, ref + refLen + tail));
 
+    // A zero IV cannot show that the IV is used at all. CBC XORs the IV into the first block, so
+    // the plaintext XORed with an IV, encrypted under that IV, must give the same ciphertext.
+    std::vector<uint8_t> iv(16);
+    std::vector<uint8_t> mixed(16);
+    for (size_t i = 0; i < iv.size(); ++i)
+    {
+        iv[i] = static_cast<uint8_t>(0xa0 + i);
+        mixed[i] = static_cast<uint8_t>(plain[i] ^ iv[i]);
+    }
+    std::vector<uint8_t> chained(32);
+    len = 32;
+    ASSERT_EQ(P_hsmEncrypt(m_hsm, "poolkey", iv.data(), 16, mixed.data(), 16, chained.data(), &len, &m_info), 1)
+        << m_info.m_szMessage;
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(chained, cipher);
+    // Encryption refuses an IV of the wrong size too, here one byte short.
+    len = 32;
+    EXPECT_EQ(P_hsmEncrypt(m_hsm, "poolkey", iv.data(), 15, mixed.data(), 16, chained.data(), &len, &m_info),
+              -203);
+
     std::vector<uint8_t> back(32);
     len = static_cast<unsigned int>(back.size());
     ASSERT_EQ(P_hsmDecrypt(m_hsm, "poolkey", zeroIv, 16, cipher.data(), 32, back.data(), &len, &m_info), 1)
         << m_info.m_szMessage;
     back.resize(len);
     EXPECT_EQ(back, plain);
+
+    // The other direction: under the non-zero IV the same ciphertext opens to the XORed text. The
+    // padding block chains from the ciphertext, so it stays valid.
+    std::vector<uint8_t> turned(32);
+    len = 32;
+    ASSERT_EQ(P_hsmDecrypt(m_hsm, "poolkey", iv.data(), 16, cipher.data(), 32, turned.data(), &len, &m_info), 1)
+        << m_info.m_szMessage;
+    turned.resize(len);
+    EXPECT_EQ(turned, mixed);
 
     len = 32;
     EXPECT_EQ(P_hsmDecrypt(m_hsm, "poolkey", zeroIv, 8, cipher.data(), 32, back.data(), &len, &m_info), -203);
